When the settings file holds lines that wxWidgets cannot parse, or a line that trips one of its assertions, the program skips them without leaving any trace. Someone whose option has no effect cannot tell that the file is at fault. While the settings text is parsed, wxWidgets' complaints should go to standard error together with the file's path. They must still open no box and never stop the program.

SettingsFromText silences wxWidgets in two ways while wxFileConfig parses the bytes. The wxLogNull object disables logging, so every message about an unparsable line is discarded. wxSetAssertHandler(nullptr) also switches off assertion handling, because a line without a value name would otherwise stop the program. Both measures are right in that they avoid a box or a halt, but they also destroy the only explanation of why a hand-edited option is ignored. The function returns just a store, so its caller learns nothing either.

I want to keep the messages and change only where they go. A small log target derived from wxLogStderr can install itself with wxLog::SetActiveTarget and put the previous target back in its destructor. Its DoLogRecord puts the path in front of each message, because wxFileConfig receives a memory stream here and cannot know which file the bytes came from. For assertions, a handler that calls wxLogWarning and returns lets parsing continue as it does with a null handler, and its text reaches the same target. I considered adding the messages to the problems list that OpenSettingsFile fills, but that would change what callers receive for a file that still loads. Standard error leaves that list as it is.

Take a file with the line [Options] followed by a line holding only foo. Today wxWidgets' complaint about foo is discarded by wxLogNull. With the new target it comes out on standard error, with the settings path just before the message. Now take a line =5, which has no value name. Today the failed assertion goes to a null handler and disappears. With the new handler, standard error gets the path, then "falla interna al leer las opciones: ", then the assertion's message, or its condition when the message is empty. That second case depends on wxWidgets being built with assertions enabled. A well-formed file should print nothing.

There are a few side effects to accept. SetActiveTarget flushes the previous target, so a message already waiting there may appear slightly earlier than it would have. The path is copied into the log object before std::move(path) hands it to the store, so the order of those two steps matters. The number of messages is not limited, so a badly damaged file can produce many lines. The fuzz test, which parses arbitrary bytes under the path /nonexistent/settings.ini, will therefore be noisier, but the text it compares is not affected by where messages go.

A test should install its own log target, parse text containing a bare foo line, and check that this target receives nothing and is active again afterwards. It should also check that the valid values around the bad line still read back. Capturing standard error and looking for the path would pin down the new output. I would avoid matching wxWidgets' own wording, since that can vary with its version and language.

@@ -15,6 +15,31 @@
 
 wxString FullKey(std::string_view section, std::string_view key) {
   return wxString::FromUTF8('/' + std::string(section) + '/' + std::string(key));
+}
+
+// While it lives, what wxWidgets logs goes to the standard error output behind the path of the
+// settings file, and no log box opens.
+class CSettingsLog : public wxLogStderr {
+ public:
+  explicit CSettingsLog(const std::string& path)
+      : m_path(wxString::FromUTF8(path)), m_previous(wxLog::SetActiveTarget(this)) {}
+  ~CSettingsLog() override { wxLog::SetActiveTarget(m_previous); }
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message,
+                   const wxLogRecordInfo& info) override {
+    wxLogStderr::DoLogRecord(level, m_path + ": " + message, info);
+  }
+
+ private:
+  wxString m_path;
+  wxLog* m_previous;
+};
+
+// Logs a failed wxWidgets assertion and goes on.
+void LogAssertion(const wxString& /*file*/, int /*line*/, const wxString& /*function*/,
+                  const wxString& condition, const wxString& message) {
+  wxLogWarning("falla interna al leer las opciones: %s", message.empty() ? condition : message);
 }
 
 }  // namespace
@@ -118,12 +143,12 @@
 }
 
 std::unique_ptr<CWxSettingsStore> SettingsFromText(std::string_view bytes, std::string path) {
-  // Lines it cannot parse are skipped and kept, not shown in a box; a line without a value name
-  // would stop on an assertion otherwise.
+  // Lines it cannot parse are skipped and kept; what it says of them goes to the standard error
+  // output, not to a box. A line without a value name would stop on an assertion otherwise.
   std::string utf8 = SettingsTextAsUtf8(bytes);
   wxMemoryInputStream in(utf8.data(), utf8.size());
-  wxLogNull quiet;
-  wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
+  CSettingsLog settingsLog(path);
+  wxAssertHandler_t assertHandler = wxSetAssertHandler(LogAssertion);
   auto config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
   wxSetAssertHandler(assertHandler);
   // Values are text: a folder C:\Pedidos\$HOME\ or a client "Tienda $5" reads back as written.
